The scenarios that read a bridge's PVID, VLAN id and VLAN priority hand the library a 16-byte buffer with its size, and a comment says that the read is therefore bounded. Nothing checks this. If an operation ignored the size, or put its terminator one byte too far, it would write into neighbouring stack memory and the scenario could still pass. All four bridge read scenarios should fail, naming the operation, when it changes memory directly before or after the buffer it was given. The recorded calls and their transcripts must stay as they are.

The read scenarios exist to write down what igd_c_get_wan_bridge_pvid_name and its two relatives do when they are given a caller's buffer. Today record_read declares a zeroed std::array of 16 chars, passes its data() and size() to gateway.record, and ends. read_vlanid_without_lan_bridge does the same with an array of its own. The comment in record_read says that the size is passed along, "so the read is bounded to it". That is a statement about the library, and neither function verifies it.

The transcript does not fill this gap. Gateway::record writes down the calls that reach the configuration tree and the returned value, and it shows a char* argument only as the word "buffer". These operations return void, so whatever they do to the memory behind that pointer leaves no trace in the recording. A write past the sixteenth byte lands somewhere on the stack. Depending on the build it may crash, damage a local variable or go unnoticed, and only the first outcome reliably draws attention to the scenario.

The size of 16 is small enough for this to matter. Parameter names in this tree begin with "InternetGatewayDevice.", which is already 22 characters long. The operation names end in _name, so they probably deliver a full parameter name, although that still has to be checked in the library. If they do, the text cannot fit and these scenarios depend on truncation. If they deliver a short value instead, a wrong size could still show up through padding or clearing of the buffer.

I want the check to sit on the call that is recorded, because a scenario records once and last. The simplest way is to surround the 16 bytes with guard bytes and look at them after gateway.record returns. GuardedBuffer does this: it fills its whole array with 'Z', zeroes the middle 16 bytes, and offers data() and size() for that middle part. The library therefore receives a zeroed buffer and the number 16, exactly as before, and the head of the transcript does not change.

The guard value must not be zero. The most common mistake with bounded text is a terminator written at index size, and a zero guard would hide it. With 'Z' the guard byte directly after the buffer turns into a NUL and the comparison fails. Each guard is 64 bytes long, so that a whole parameter name copied without a bound still ends inside memory that the object owns. The test then reports the mistake and does not corrupt its own stack.

Take the text "InternetGatewayDevice.Layer2Bridging.Bridge.1.VLANID" as an example. It has 52 characters, so a copy with its terminator needs 53 bytes. If an operation copied it without looking at the size, the present code would let 37 bytes spill over the end of the array and would have nothing to say about it. Under the new code those 37 bytes fall into the rear guard, and the expectation fails with the operation's name and "writes past the end of its buffer". A copy that stops within 16 bytes leaves both guards as they were, and the scenario passes as it does today.

A sanitizer build is the obvious alternative, since AddressSanitizer would probably report an overrun of the present array. But that makes the check depend on how someone configures the build, while this property belongs to the scenario. There is a trade-off: inside the guards a sanitizer no longer sees a foreign access, because the memory is valid. The expectation covers exactly that range, so nothing is lost there, and anything beyond 64 bytes is still outside the object.

Both places need the same three steps: make the buffer, record the call, check the guards. I put them in record_guarded_read, which takes the path as a std::string and calls c_str() itself. record_read keeps its job of creating the connection first, and read_vlanid_without_lan_bridge still removes the bridge named internet and appends "WANIPConnection.1." to the path. With one helper, neither of them can record a read and forget the check.

I use EXPECT_TRUE and not ASSERT_TRUE, so that a write on both sides is reported as two failures. Gateway is itself a googletest fixture, so the macros bring in no new library, but the file now uses them directly and should include the gtest header, along with algorithm for std::all_of and cstddef for std::size_t.

I deliberately do not assert the text that arrives in the buffer. The scenario does not state that text, and guessing it would tie the test to an assumption about truncation. I also do not require a terminator within the 16 bytes, for the same reason. What the scenarios should pin down is the promise the comment already makes: an operation that is told 16 bytes changes no guard byte on either side of them.

@@ -1,5 +1,9 @@
 // Questions about bridges, and PVIDs of a whole bridge.
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "scenario.h"
 
@@ -7,6 +11,39 @@
 namespace {
 
 using ReadIntoBuffer = void (*)(const char*, char*, std::size_t);
+
+// A zeroed 16-byte buffer between two guards. The transcript does not show what a read does to
+// memory, so the guards tell whether it stayed inside the size that it was given.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    bytes_.fill(kGuard);
+    std::fill_n(data(), size(), '\0');
+  }
+
+  char* data() { return bytes_.data() + kGuardSize; }
+  std::size_t size() const { return kSize; }
+
+  // Fails the test if the operation of this name has written outside of the buffer.
+  void expect_guards_intact(const char* name) const {
+    EXPECT_TRUE(guard_intact(0)) << name << " writes before its buffer";
+    EXPECT_TRUE(guard_intact(kGuardSize + kSize)) << name << " writes past the end of its buffer";
+  }
+
+ private:
+  static constexpr std::size_t kSize = 16;
+  // Long enough for a full parameter name that is copied without regard to the size.
+  static constexpr std::size_t kGuardSize = 64;
+  // Not zero, so that a terminator one byte too far is noticed.
+  static constexpr char kGuard = 'Z';
+
+  bool guard_intact(std::size_t begin) const {
+    const char* first = bytes_.data() + begin;
+    return std::all_of(first, first + kGuardSize, [](char byte) { return byte == kGuard; });
+  }
+
+  std::array<char, kGuardSize + kSize + kGuardSize> bytes_;
+};
 
 // Creates a bridged connection 1_OTHER on VLAN 100 with ports LAN2 and WLAN1 and returns its path;
 // most scenarios below start from it.
@@ -86,12 +123,17 @@
                  &bridge_name);
 }
 
+// Records the read and checks that it kept to the size passed along with the buffer.
+void record_guarded_read(Gateway& gateway, const char* name, ReadIntoBuffer read,
+                         const std::string& path) {
+  GuardedBuffer buffer;
+  gateway.record(name, read, path.c_str(), buffer.data(), buffer.size());
+  buffer.expect_guards_intact(name);
+}
+
 // The LAN bridge stands first and is owned by nobody, so it answers.
 void record_read(Gateway& gateway, const char* name, ReadIntoBuffer read) {
-  const std::string path = connection_with_ports(gateway);
-  // A zeroed 16-byte buffer whose size is passed along, so the read is bounded to it.
-  std::array<char, 16> buffer = {};
-  gateway.record(name, read, path.c_str(), buffer.data(), buffer.size());
+  record_guarded_read(gateway, name, read, connection_with_ports(gateway));
 }
 
 void read_vlanid_without_lan_bridge(Gateway& gateway) {
@@ -99,9 +141,8 @@
   // The bridge named internet is removed before the read, and the path given points at
   // WANIPConnection.1 of the connection.
   gateway.remove(gateway.bridge_named("internet"));
-  std::array<char, 16> buffer = {};
-  gateway.record(IGD_OPERATION(igd_c_get_wan_bridge_vlanid_name),
-                 (path + "WANIPConnection.1.").c_str(), buffer.data(), buffer.size());
+  record_guarded_read(gateway, IGD_OPERATION(igd_c_get_wan_bridge_vlanid_name),
+                      path + "WANIPConnection.1.");
 }
 
 void record_set_pvid(Gateway& gateway, const char* bridge_name) {
@@ -134,7 +175,8 @@
 }  // namespace
 
 Scenarios bridge_scenarios() {
-  // The three read scenarios share record_read; their lambdas only choose the operation.
+  // Three of the read scenarios share record_read; their lambdas only choose the operation. All
+  // four go through record_guarded_read, which checks the bounds of the buffer.
   return {
       {"bridge_name_of_connection", name_of_connections_bridge},
       {"bridge_name_of_lan", name_of_lan_bridge},
